When a legacy scenario line is wrong, the error often does not show what is wrong with it. A stray word after `legacy-refuse` gives "unknown keyword" or "unknown action", although the word is documented. So does a timed action written as a plain line, or a plain line's keyword after "at". `legacy-long-client` has one message for a bad id and a bad length, and rejected values are not quoted.

Messages should quote the rejected text, state numeric ranges, name the missing field and tell misplaced keywords from unknown ones. Scenarios accepted or rejected today must stay so.

The parsers here report a failure as a returned string, where an empty string means success. `scenario.cpp` returns the results of `ParseLegacyLine` and `ParseLegacyAction` directly, so the text built here is what explains the failure to the person who wrote the scenario. That makes the wording part of this code's job, and several of the present messages are vague or point at the wrong cause.

The worst case is `legacy-refuse`. Both parsers test the word and the emptiness of what follows in a single condition. With the line `legacy-refuse now`, the condition is false, no later branch matches, and the result is "unknown keyword 'legacy-refuse'". The timed form with the same stray word gives "unknown action 'legacy-refuse'". The keyword is perfectly known, so the author would check its spelling when the extra word is the fault. I need to match on the word first and look at the rest inside the branch, which gives "legacy-refuse takes no value, but 'now' follows" in both places.

The same final branches also catch keywords used in the wrong position. `legacy-connect` exists only as the action of an "at" line, and `legacy-client` only as a line of its own. Swapping them is an easy mistake, because the two words do related things. Today `legacy-connect 3 10.0.0.5` as a plain line yields "unknown keyword 'legacy-connect'". I want it to say that this is a timed action that belongs after 'at <t>', and the opposite mistake to say that the word is a line of its own.

To recognise these cases I use two small predicates, one for the words that are only actions and one for those that are only lines. `legacy-refuse` is valid in both positions, so it belongs in neither. Each predicate is consulted after the branches that accept a word, so it cannot take over a valid line. The cost is that a new keyword has to be entered in one of them to get the better message. If someone forgets, the word falls back to the plain unknown message when misplaced, which is what happens now. A table driving both parsers would avoid that repetition, but it would mean rewriting two chains of comparisons just to improve some messages.

`IdAndText` is the other weak spot. It knows which word failed as the id but does not mention it, and its complaint about an empty text is always "needs a client id and a text", whether the missing text is an address or an activity. I replace the `text_needed` flag with a `const char*` that names the field, where null means that the text may be empty. One parameter then carries both facts, and a caller cannot require a text without saying what it is. For `legacy-client 4` the result changes from "legacy-client needs a client id and a text" to "legacy-client needs a client id and a text; the address is missing".

`legacy-long-client` throws away the error from `IdAndText` and substitutes "legacy-long-client needs an id and a length" for both failures. I split the condition in two. For `legacy-long-client 7 big` the author then reads "legacy-long-client needs a length (0 to 65535) after the id, not 'big'", while a bad id passes on the message about the id. I pass null as the field name here, because the shared wording speaks of a text and the length is a number. An absent length reaches `ParseWordNumber` as an empty string, which it already rejects, so that line still fails.

Quoting the rejected value needs a rule for the case where there is no value, since "not ''" would look like a defect in the message. A helper therefore returns ", but nothing is given" for an empty string and the quoted text otherwise. With it, `legacy five` gives "legacy needs a protocol version (0 to 65535), not 'five'", and a bare `legacy` ends in ", but nothing is given". The signature, uptime, configuration reply and kind byte messages use the same ending.

The ranges I state come from the limits already passed to `ParseWordNumber`: 0xFFFF for the version and the length, 0xFFFFFFFF for the uptime and 0xFF for the kind byte. They matter most when the value is a proper number that is too large. For `legacy-uptime 4294967296`, the text "legacy-uptime needs tenths of a second" gives no hint that the size is the trouble. The limits themselves do not move.

I keep the existing phrases at the start of most messages and add the detail after them, so anything that looks for those phrases probably still finds them. The exceptions are the `legacy-long-client` text, the two `legacy-refuse` cases and the misplaced keywords, where the old sentence itself is the problem. Any test that compares complete messages still has to be checked against the new wording.

Nothing should change in what is accepted. A stray argument to the timed `legacy-refuse` now sets `err`, and the common check returns before the action is pushed, just as the other actions do. In the line form, the return comes before `out.refuse` is set. `legacy-disconnect` goes on tolerating an absent text and rejecting a present one, and it now quotes the extra text.

Tests should pin down both forms of `legacy-refuse`, with and without a stray word, and check that a rejected one leaves the settings alone. They should also cover one misplaced keyword in each direction, a truly unknown word that still reports as unknown, and `legacy-long-client` with a bad id, a bad length and no length. One numeric line with an oversized value and one with no value would cover both endings of the shared helper.

@@ -5,12 +5,34 @@
 
 namespace {
 
-// "<id> <text>" with a 16-bit id; the text may be empty only when allowed.
-std::string IdAndText(const std::string& rest, int text_needed, uint16_t& id, std::string& text) {
+// The end of an error message: what was given in place of the expected value.
+std::string ButFound(const std::string& given) {
+  if (given.empty()) return ", but nothing is given";
+  return ", not '" + given + "'";
+}
+
+// Keywords that are only the action of an "at" line.
+int IsActionOnly(const std::string& word) {
+  return word == "legacy-connect" || word == "legacy-activity" || word == "legacy-disconnect" ||
+         word == "legacy-kind";
+}
+
+// Keywords that are only a line of their own.
+int IsLineOnly(const std::string& word) {
+  return word == "legacy" || word == "legacy-signature" || word == "legacy-uptime" ||
+         word == "legacy-config-reply" || word == "legacy-long-client" || word == "legacy-client";
+}
+
+// "<id> <text>" with a 16-bit id. `text_name` is what an error message calls the text; the
+// text may be empty only when it is null.
+std::string IdAndText(const std::string& rest, const char* text_name, uint16_t& id,
+                      std::string& text) {
   uint32_t v;
-  if (ParseWordNumber(FirstWord(rest, text), v, 0xFFFF) != 0)
-    return "needs a client id (0 to 65535)";
-  if (text_needed && text.empty()) return "needs a client id and a text";
+  std::string word = FirstWord(rest, text);
+  if (ParseWordNumber(word, v, 0xFFFF) != 0)
+    return "needs a client id (0 to 65535)" + ButFound(word);
+  if (text_name && text.empty())
+    return std::string("needs a client id and a text; the ") + text_name + " is missing";
   id = (uint16_t)v;
   return std::string();
 }
@@ -22,16 +44,19 @@
 std::string ParseLegacyLine(const std::string& key, const std::string& rest, LegacySettings& out) {
   uint32_t v;
   if (key == "legacy") {
-    if (ParseWordNumber(rest, v, 0xFFFF) != 0) return "legacy needs a protocol version";
+    if (ParseWordNumber(rest, v, 0xFFFF) != 0)
+      return "legacy needs a protocol version (0 to 65535)" + ButFound(rest);
     out.enabled = 1;
     out.version = (uint16_t)v;
   } else if (key == "legacy-signature") {
-    if (rest.size() != 3) return "legacy-signature needs three characters";
+    if (rest.size() != 3) return "legacy-signature needs three characters" + ButFound(rest);
     out.signature = rest;
-  } else if (key == "legacy-refuse" && rest.empty()) {
+  } else if (key == "legacy-refuse") {
+    if (!rest.empty()) return "legacy-refuse takes no value, but '" + rest + "' follows";
     out.refuse = 1;
   } else if (key == "legacy-uptime") {
-    if (ParseWordNumber(rest, v, 0xFFFFFFFFu) != 0) return "legacy-uptime needs tenths of a second";
+    if (ParseWordNumber(rest, v, 0xFFFFFFFFu) != 0)
+      return "legacy-uptime needs tenths of a second (0 to 4294967295)" + ButFound(rest);
     out.uptime_tenths = v;
   } else if (key == "legacy-config-reply") {
     if (rest == "transfer")
@@ -41,22 +66,25 @@
     else if (rest == "silent")
       out.config_reply = LEGACY_REPLY_SILENT;
     else
-      return "legacy-config-reply is transfer, other or silent";
+      return "legacy-config-reply is transfer, other or silent" + ButFound(rest);
   } else if (key == "legacy-long-client") {
     LegacyClient c;
     std::string after;
-    std::string err = IdAndText(rest, 1, c.id, after);
-    if (!err.empty() || ParseWordNumber(after, v, 0xFFFF) != 0)
-      return "legacy-long-client needs an id and a length";
+    std::string err = IdAndText(rest, nullptr, c.id, after);
+    if (!err.empty()) return "legacy-long-client " + err;
+    if (ParseWordNumber(after, v, 0xFFFF) != 0)
+      return "legacy-long-client needs a length (0 to 65535) after the id" + ButFound(after);
     c.address.assign(v, 'x');
     out.clients.push_back(c);
   } else if (key == "legacy-client") {
     LegacyClient c;
     std::string after;
-    std::string err = IdAndText(rest, 1, c.id, after);
+    std::string err = IdAndText(rest, "address", c.id, after);
     if (!err.empty()) return "legacy-client " + err;
     c.address = FirstWord(after, c.activity);
     out.clients.push_back(c);
+  } else if (IsActionOnly(key)) {
+    return key + " is a timed action: it belongs after 'at <t>'";
   } else {
     return "unknown keyword '" + key + "'";
   }
@@ -71,15 +99,16 @@
   std::string err;
   if (what == "legacy-connect") {
     a.kind = LEGACY_CONNECT;
-    err = IdAndText(args, 1, a.id, a.text);
+    err = IdAndText(args, "address", a.id, a.text);
   } else if (what == "legacy-activity") {
     a.kind = LEGACY_ACTIVITY;
-    err = IdAndText(args, 1, a.id, a.text);
+    err = IdAndText(args, "activity text", a.id, a.text);
   } else if (what == "legacy-disconnect") {
     a.kind = LEGACY_DISCONNECT;
     std::string none;
-    err = IdAndText(args, 0, a.id, none);
-    if (err.empty() && !none.empty()) err = "needs only a client id";
+    err = IdAndText(args, nullptr, a.id, none);
+    if (err.empty() && !none.empty())
+      err = "needs only a client id, but '" + none + "' follows it";
   } else if (what == "legacy-kind") {
     a.kind = LEGACY_KIND;
     uint32_t v;
@@ -88,10 +117,13 @@
     } else if (ParseWordNumber(args, v, 0xFF) == 0) {
       a.id = (uint16_t)v;
     } else {
-      err = "needs one character or a byte value";
+      err = "needs one character or a byte value (0 to 255)" + ButFound(args);
     }
-  } else if (what == "legacy-refuse" && args.empty()) {
+  } else if (what == "legacy-refuse") {
     a.kind = LEGACY_REFUSE;
+    if (!args.empty()) err = "takes no value, but '" + args + "' follows";
+  } else if (IsLineOnly(what)) {
+    return what + " is a line of its own, not a timed action";
   } else {
     return "unknown action '" + what + "'";
   }
